A web page from another origin cannot read the development backend's password sign-in answer, nor an answer set up with failNext() on an auth, rest or storage route. Both go out without the Access-Control-Allow-Origin header that the services' other answers carry, so the browser reports a network error instead of the status and body. Both should be readable by pages of any origin. Forced failures on other paths should stay as they are.

handleRequest has three ways to produce a response. A fail hook passes hook->response straight to deliver(), a password sign-in passes the result of passwordGrantLater to deliver() from its callback, and the remaining requests go through answer(). The permission for pages of any origin is probably added inside answer(), so the first two ways miss it. The service or the hook sets the status and body correctly, but a browser hides them from a page of another origin when Access-Control-Allow-Origin is missing.

Take a cross-origin POST to /auth/v1/token with a password grant and a valid key. Today the callback hands its DevResponse to deliver() untouched, so a sign-in page cannot tell a wrong password from a dead server. With the new lines the same response gains Access-Control-Allow-Origin with the value "*" before it is delivered. Likewise, a test that calls failNext for POST /auth/v1/recover with status 500 and body "{}" gets an answer whose one configured header is Content-Type. Afterwards the status and body are still 500 and "{}", and a page can read them.

I add the header in handleRequest, through one local lambda, deliverReadable, which both bypassing branches use. Putting it into deliver() looks simpler, but deliver() also receives what answer() returns. Those responses would then carry the header twice, and browsers reject a repeated Access-Control-Allow-Origin. Sending the password grant through answer() is no option either, because its result arrives later through a callback. Adding the header in failNext() would also be wrong: a Route is a path prefix, so whether a service is being asked is known only once a request has matched.

A hook can also match a path outside the three services, for example a page of the operator's site, and such an answer should not gain the header. That needs the same test that answer() makes before it turns to the outside routes: the second segment is "v1" and the first is "auth", "rest" or "storage". I move that test into isServiceRequest, so that the list of services stands in one place, and answer() calls it with the condition negated. A short path still counts as outside: for "/auth", segments.value(1) is an empty string, which is not "v1".

The lambda owns copies of the request and the hook, since the password callback runs after handleRequest has returned, and the socket stays behind a QPointer that is checked before use. A delay, hold or cut hook on a password sign-in still reaches deliver() with the response. A test should check that the header appears exactly once on a successful sign-in, on a refused one and on a failNext answer under /rest/v1, and that a failNext answer on an outside path does not have it. It should also send one ordinary table request, to show that the header is not doubled there.

@@ -212,6 +212,14 @@
           {QStringLiteral("booth_heartbeat"), heartbeat}};
 }
 
+// Whether the path names one of the backend's own services: /auth/v1, /rest/v1 or /storage/v1.
+// value() gives an empty string for a missing segment, so short paths such as "/" name none.
+bool isServiceRequest(const DevRequest& request) {
+  const QString service = request.segments.value(0);
+  return request.segments.value(1) == QLatin1String("v1") &&
+         (service == QLatin1String("auth") || service == QLatin1String("rest") || service == QLatin1String("storage"));
+}
+
 // A booth's heartbeat, as send_heartbeat() of the hosted schema writes it:
 // its row is found by the digest of the booth's own key, its time is ours.
 // Rows a week old go, so that what anyone adds with the public key stays bounded.
@@ -381,11 +389,9 @@
 
 DevResponse DevBackendServer::answer(const DevRequest& request) {
   const QString service = request.segments.value(0);
-  // value() gives an empty string for a missing segment, so short paths such as "/" also end up
-  // here. The outside routes are asked first, and the 404 is sent only when they are unset or
-  // return nothing.
-  if (request.segments.value(1) != QLatin1String("v1") ||
-      (service != QLatin1String("auth") && service != QLatin1String("rest") && service != QLatin1String("storage"))) {
+  // The outside routes are asked first, and the 404 is sent only when they are unset or return
+  // nothing.
+  if (!isServiceRequest(request)) {
     if (outside_)
       if (auto outside = outside_(request)) return *outside;
     return DevResponse::json(
@@ -459,15 +465,21 @@
   // hook keeps the service from running at all; with the other kinds the service has done its
   // work, and only the answer is affected.
   const auto hook = takeHook(request, query);
+  // A fail hook's answer and a password sign-in's do not pass through answer(), which lets pages
+  // of any origin read the services' other answers, so they get the same header here.
+  const auto deliverReadable = [this, request, hook](QTcpSocket* client, DevResponse response) {
+    if (isServiceRequest(request)) response.headers.emplaceBack("Access-Control-Allow-Origin", "*");
+    deliver(client, request, hook, response);
+  };
   if (hook && hook->kind == Hook::Kind::fail) {
-    deliver(socket, request, hook, hook->response);
+    deliverReadable(socket, hook->response);
   } else if (DevAuthService::isPasswordGrant(request) && !gatewayKeyRefusal(request, settings_.anonKey)) {
     // A request with a refused key goes to answer() instead, where apiAnswer builds the refusal.
-    // The callback runs after this method has returned, so it owns copies of the request and hook
-    // and holds the socket through a QPointer.
+    // The callback runs after this method has returned, so it owns copies of the request and hook,
+    // inside deliverReadable, and holds the socket through a QPointer.
     auth_.passwordGrantLater(request, this,
-                             [this, socket = QPointer<QTcpSocket>(socket), request, hook](DevResponse response) {
-                               if (socket) deliver(socket, request, hook, response);
+                             [deliverReadable, socket = QPointer<QTcpSocket>(socket)](DevResponse response) {
+                               if (socket) deliverReadable(socket, std::move(response));
                              });
   } else {
     deliver(socket, request, hook, answer(request));
